The forwarding journal tests have no case for an echofwd.dat left by the earlier "KFJ1" version, although an upgraded system meets such a file on its first import. Please cover that upgrade. The old commit must be honoured when the link packets are put back, and the next commit must carry its number on in the current format. Otherwise a regression could lose forwarded copies or send them twice.

The fixture gives a test the path of echofwd.dat through File(), and the journals these tests recover from are either absent or written by TForwardJournal itself. WithoutACommitEveryPacketGoes is the absent case: Recover succeeds, the packet is deleted and no journal file appears. What the journal promises for a "KFJ1" file is different. It is read as one commit without a CRC, accepted when its packet count matches its size, and replaced as a whole by the next commit. If that reading broke, an upgraded system would probably treat a good journal as damaged, so this path deserves its own case.

The current code writes only the newer format, so no sequence of Commit calls can produce the old one. The test has to build the bytes itself. I do that from TForwardJournalHeader and TForwardPacketRec, because both versions share those layouts and their sizes are already asserted in the header. One header and one record come to 16 + 48 = 64 bytes, with no end record behind them. A hand-typed hex string would hold the same bytes but would be harder to check. Calling ReadForwardCommit alone would be shorter, but it would not show that the packets on disk are put back.

The committed size has to be the real one, so the test flushes the packet after "One" and takes its size with FileSizeOf. Then it adds "Two" and abandons the packet, as a stopped run would leave it. The record's Finished byte stays 0, because the packet was still open at the commit. A second packet, 00000002.2, is unknown to the old journal and stands for one begun after its commit.

With commit number 7 in the file, Recover should succeed and Seq() should be 7. Packet 00000001.2 should then read back as just "One", and 00000002.2 should be gone. Compare this with the neighbouring case, where there is no journal: there the packet holding "One" is itself deleted. A reader that ignored the old file would therefore fail on both the number and the subjects. After that, a Commit with no open links still records the packet waiting in the directory. ReadForwardCommit should then give number 8, a slot of 0 or 1 instead of the -1 of an old journal, and one packet.

The number matters as much as the packets, since the toss journal names the commit its forwarded messages belong to. Restarting at 1 would break that link, so the test pins both 7 and 8. I check only that Slot is not negative, because which slot the replacement uses is not the point here. I leave out a "KFJ1" file whose count does not match its size, since that belongs to the handling of damaged journals. Nothing in the program has to change for this case.

@@ -23,6 +23,17 @@
  protected:
   std::string Dir() const { return ForwardPacketPath(); }
   std::string File() const { return root / "data/echofwd.dat"; }
+
+  // A journal of the earlier version ("KFJ1"): one commit without a CRC, of
+  // one packet that was still open then.
+  void WriteOldJournal(uint64_t seq, const char* name, int64_t size) {
+    const TForwardJournalHeader header{{'K', 'F', 'J', '1'}, 1, seq};
+    TForwardPacketRec rec{};
+    rec.Name = name;
+    rec.Size = size;
+    test::WriteFileBytes(File(), std::string(reinterpret_cast<const char*>(&header), sizeof header) +
+                                     std::string(reinterpret_cast<const char*>(&rec), sizeof rec));
+  }
 
   // A link packet of the node, open, with the messages of the subjects.
   std::unique_ptr<TPktWriter> Open(const std::string& name, const std::vector<std::string>& subjects) {
@@ -102,6 +113,31 @@
   EXPECT_FALSE(FileExist(File()));
 }
 
+// A journal that the earlier version left counts as its one commit; the
+// next commit goes on from its number and replaces it by one of slots.
+TEST_F(ForwardJournalTest, AJournalOfTheEarlierVersionIsReadAndReplaced) {
+  std::unique_ptr<TPktWriter> w = Open("00000001.2", {"One"});
+  ASSERT_TRUE(w->Flush());
+  WriteOldJournal(7, "00000001.2", FileSizeOf(Dir() + "00000001.2"));
+  Add(*w, "Two");  // after the commit: cut off
+  w->Abandon();
+  Open("00000002.2", {"Later"})->Abandon();
+
+  TForwardJournal journal(File(), Dir());
+  EXPECT_TRUE(journal.Recover());
+  EXPECT_EQ(journal.Seq(), 7u);
+  EXPECT_EQ(Subjects("00000001.2"), std::vector<std::string>{"One"});
+  EXPECT_FALSE(FileExist(Dir() + "00000002.2"));
+
+  TEchoMailLinks links;
+  ASSERT_TRUE(journal.Commit(links));
+  TForwardCommit last;
+  ASSERT_TRUE(ReadForwardCommit(test::ReadFileBytes(File()), &last));
+  EXPECT_EQ(last.Seq, 8u);
+  EXPECT_GE(last.Slot, 0);
+  EXPECT_EQ(last.Packets.size(), 1u);
+}
+
 // A commit that cannot be written leaves the journal at the commit before
 // (the toss journal's lists still name it), also when the disk fills up
 // within its write and part of it lands; the bundling then tidies it.
